The users fuzz target never runs on the 29th, 30th or 31st of a month, nor on any day of a leap year's February. Month ends and leap days are where the date windows are most delicate. An input should be able to select any day from 1970-01-01 to 2037-12-31.

The target takes its clock from two input bytes. `now.Day` is `1 + data[1] % 28`, so it stops at 28, and a run never starts on the last day of a 30-day or 31-day month. The second gap is less obvious: year and month both come from `data[0]`, through `% 68` and `% 12`, and both moduli are multiples of 4. February needs a `data[0]` that leaves remainder 1 modulo 12, hence also modulo 4, which gives only years such as 1971 and 1975. No February in a leap year is ever tried.

Taking the day modulo `DaysInMonth` would fix the first gap but not the second. A third header byte would separate year from month, but it would move the start of the user file in every existing input. I prefer to pick a day number. The clock's range has 68 * 365 + 17 = 24837 days, which fits in 15 bits, so `data[0]` and the low seven bits of `data[1]` are enough. The top bit of `data[1]` keeps its separate meaning, and `UnpackSeconds` turns the day's midnight into the fields of `now`.

With the bytes 0x08 and 0x2B, the present lines give 1978-09-16. The new lines read day number 11016, which is 2000-02-29. With 0x04 and 0x61 the clock is 1974-05-14 today and becomes 2037-12-31, day number 24836. Its midnight is 2145830400 seconds, which still fits in the signed 32-bit `CalendarSeconds`. Values from 24837 to 32767 wrap round to early days, which is harmless.

An existing input will generally run on a different day than before, so any saved corpus keeps its user records but not its dates. A `static_assert` pins that 15 bits reach the whole range, and a `ClockInRange` check pins that the unpacked day is one the program accepts. The comment that says the first byte alone picks the day is already wrong, so I correct it too.

@@ -10,8 +10,16 @@
 
 using namespace feteroll;
 
-// The first input byte picks the day of the run; the rest is the user file,
-// repeated so that a small input can also fill the table past 200 places.
+// The low 15 bits of the first two input bytes (the low byte first) pick the
+// day of the run; the rest is the user file, repeated when the top bit of the
+// second byte is set, so that a small input can also fill the table past 200
+// places.
+//
+// The days the clock may show, 1970-01-01 to 2037-12-31: 68 years, 17 of them
+// leap years.
+constexpr unsigned kClockDays = 68 * 365 + 17;
+static_assert(kClockDays <= 0x8000U, "15 bits do not reach every day of the clock");
+
 constexpr const char* kTemplate = "4 ~&H|~&R|~&L|~#Y~#M~#D\r5 ~&H|~&R|~&L|~#Y~#M~#D\r6 ~&H|~&R|~&L|~#Y~#M~#D\r";
 
 }  // namespace
@@ -21,9 +29,10 @@
     return 0;
   }
   DateTime now;
-  now.Year = static_cast<std::uint16_t>(1970 + data[0] % 68);
-  now.Month = static_cast<std::uint16_t>(1 + data[0] % 12);
-  now.Day = static_cast<std::uint16_t>(1 + data[1] % 28);
+  // One number for the whole date: month ends and leap days come up too.
+  const unsigned picked = data[0] | ((data[1] & 0x7FU) << 8U);
+  UnpackSeconds(static_cast<CalendarSeconds>(picked % kClockDays) * kSecondsPerDay, now);
+  fuzz::Check(ClockInRange(now), "a day of the clock's range unpacks outside it");
   const ReportWindows windows = ComputeReportWindows(PackDateTime(now));
   std::string users(reinterpret_cast<const char*>(data + 2), size - 2);
   users.resize(users.size() / kUserRecordSize * kUserRecordSize);
